A window that is closed and shown again goes back to the spot where it was closed, even if no screen covers that spot any more. After an external monitor is unplugged or the screens are rearranged, the window opens where the user can neither see it nor drag it back.

When a window is shown again and too little of its title bar lies on any screen to take hold of, it should open fully inside the nearest screen, or at that screen's top-left if it is too large to fit. Otherwise it must reopen exactly where it was. First showings stay as they are.

On a later showing, `showing()` already has a value in `m_place` and passes it straight to `putAt()`. It never asks whether the desktop still has a screen at that point. The place is only a pair of coordinates remembered from the last time the window was open, and the screens can change between closing and reopening.

The consequence is worst for the kind of window this class serves. The about window, the calendar window and the search dialogs are each given a `WindowPlace`, and a place lost off-screen is used again at each showing until something moves the window. Some window managers may correct such a request themselves, but the code here cannot rely on that.

The first showing is a different matter. Its position comes from `m_firstPlace`, which the creator of the window supplies. The about and calendar windows centre themselves over the main window, and the calendar at least passes the bounds of the virtual desktop along with it. So I leave the result of `m_firstPlace` alone and check only a remembered place.

The next question is what counts as lost. Requiring the whole window to be on screen would be too strict, because users do park windows partly over an edge, and the class promises to bring a window back exactly where it was closed. What matters is whether the user can take hold of the window, and that is done by the title bar. I therefore look at a strip along the top of the outer bounds, as high as the frame's top margin and at least 8 pixels high, since the frame may be empty when neither the window's own frame nor its owner's is known.

A single pixel of title bar is of no use, so I require a piece at least 48 pixels wide and 8 pixels high on one screen. For a window narrower than 48 pixels its own width is enough. The piece has to lie on a single screen, because adding up slivers from two screens would accept a window that is hard to grab on either. I measure against `availableGeometry()` and not the full screen geometry, so that a title bar hidden behind a taskbar or panel counts as out of reach wherever the platform reports that area.

Checking against the bounding rectangle of the virtual desktop would be shorter, but it is wrong for screens of different sizes or staggered positions. That rectangle contains corners that no screen covers, and a window could sit in one of them and still pass. Going through `QGuiApplication::screens()` one by one avoids this.

When the window is out of reach, I could call `m_firstPlace` again and centre it as if it were new. That discards more than necessary: a window that stood at a certain height on the right-hand monitor is better kept at that height, at the right edge of the remaining one. So I choose the screen nearest to the centre of the title strip and shift the window just far enough to lie inside that screen's available area. If the window is larger than the area, the left and top limits win, which keeps the start of the title bar on screen. The size is not touched, because this class decides where a window stands and not how large it is.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a window with a client area of 600 by 400 and a frame of 8 left, 31 top, 8 right and 8 bottom. Its outer size is 616 by 439. Suppose it was closed at (2300, 300) on a second monitor that has since gone. Today `putAt()` receives (2300, 300) and asks for the client area at (2308, 331), to the right of everything visible. With the check, the strip meets no screen, x is limited to 1304 and y stays 300, so the client area goes to (1312, 331) and the window's right edge touches the screen's.

The same window closed at (1800, 300) still has 120 pixels of its title bar on the screen, so it comes back at (1800, 300) just as it does now. At (1880, 300) only 40 pixels are left, which is under the limit, and it moves to (1304, 300). That second case is a deliberate change even without any change of screens: a window left with such a sliver is pulled in when it is shown again.

The corrected position becomes the remembered one, because `putAt()` stores whatever it is given in `m_place`. A window pulled over from a missing monitor therefore does not jump back when the monitor returns. Supporting that would need a second remembered place and a way to tell the user's moves from ours, which is more state than this problem justifies. If Qt reports no screens at all, there is nothing to fit the window to, and the remembered place is used unchanged.

In `showing()` the outer size and the frame are now needed by both branches, so I take them once at the top. The separate assignment to `m_place` before `putAt()` can go, since `putAt()` sets it anyway, and `first` is still worked out beforehand, so the condition for `settleFirstPlace(0)` keeps its meaning. The class comment says that later showings are exactly where the window was closed. That holds for windows within reach, and the exception is worth a sentence there when the header is next changed.

A test should show a window, move it far beyond all screens, hide it, show it again and expect its outer bounds inside an available area. A second one should leave the window partly over the right edge with well over 48 pixels of title bar in view, and expect exactly the same position on reopening. A window larger than the screen should come back with its outer top-left on the available area's corner. A first showing with a fixed `FirstPlace` outside the screens should still ask for that very place, which pins down that only remembered places are corrected.

@@ -1,15 +1,25 @@
 #include "common/WindowPlace.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 // How long the first showing waits for the window's own frame, in steps.
 constexpr int kSettleStepMs = 25;
 constexpr int kSettleSteps = 80;
+
+// How much of the title bar has to lie on one screen for the user to be
+// able to take hold of the window there.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 // The frame the window manager gave a shown window; nothing while the
 // window is hidden or not framed yet.
@@ -27,6 +37,57 @@
 QPoint topLeft(const QMargins &frame)
 {
     return {frame.left(), frame.top()};
+}
+
+// Whether enough of the strip a window is dragged by lies on a screen.
+bool canBeGripped(const QRect &strip, const QList<QScreen *> &screens)
+{
+    const int width = std::min(kGripWidth, strip.width());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= width && seen.height() >= kGripHeight;
+    });
+}
+
+// How far a point is from an area, across and down added up; 0 inside it.
+int distanceTo(const QRect &area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The available area of the screen nearest to a point.
+QRect nearestArea(QPoint point, const QList<QScreen *> &screens)
+{
+    QRect nearest;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (nearest.isNull() || distanceTo(area, point) < distanceTo(nearest, point))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// The outer top-left that brings a window inside the area with the least
+// movement; a window too large for it starts at the area's own top-left.
+QPoint movedInto(const QRect &area, const QRect &outer)
+{
+    const int x = std::min(outer.left(), area.right() - outer.width() + 1);
+    const int y = std::min(outer.top(), area.bottom() - outer.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Where a window last seen at these outer bounds can be shown again: the
+// same place while its title bar is within reach, else on the nearest screen.
+QPoint reachablePlace(const QRect &outer, const QMargins &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Without a known title bar a thin band along the top stands in for it.
+    const QRect strip(outer.topLeft(), QSize(outer.width(), std::max(frame.top(), kGripHeight)));
+    if (screens.isEmpty() || canBeGripped(strip, screens))
+        return outer.topLeft();
+    return movedInto(nearestArea(strip.center(), screens), outer);
 }
 
 }   // namespace
@@ -76,9 +137,10 @@
 void WindowPlace::showing()
 {
     const bool first = !m_place;
-    if (first)
-        m_place = m_firstPlace(m_window.size().grownBy(frame()));
-    putAt(*m_place);
+    const QMargins margins = frame();
+    const QSize outer = m_window.size().grownBy(margins);
+    // The screen the window was closed on may be gone by now.
+    putAt(first ? m_firstPlace(outer) : reachablePlace(QRect(*m_place, outer), margins));
     if (first && !m_frame)
         settleFirstPlace(0);
 }
